The port list in the Serial Port Interface dialog shows ports by friendly name only, so two similar adapters are hard to tell apart before OK is pressed. Hovering over a port, in the open list or on the closed box, should show its device path, plus its stable path when that differs. This should survive a port list refresh. " None" and a port marked not present show no path.

`OnInitDialog` fills the port list through `FillPortCombo`, and `PortsChanged` refills it through `ListPorts`. Both go through `SortedComboAdapter`, which passes on only a text and a number for each item. The text is the friendly name, so two adapters of the same make differ by little more than their COM number. The information that would separate them already exists: each `MSerInfo` has `strDevice` and `strStablePath`, and neither call puts them into the combo box.

The number stored with an item leads back to its entry. It is the COM number times 65536 plus the position in the port list, so the low 16 bits can be passed to `At`. I therefore set the tips in a pass over the filled box and leave `PortCombo` alone, because that interface is shared with the port support code and its test fakes. Putting the path into the item text would be simpler, but it would change the sort order, and a window stores the friendly name as its port name. `Qt::ToolTipRole` is separate from the text and from the default data role, so neither lookups by data nor texts are affected.

Take an item with data 0x00030001 whose entry at position 1 has the device `/dev/ttyUSB0` and the stable path `/dev/serial/by-id/usb-adapter-port0`. After the fill today, the item has its text and number but no tip. With `SetPortTips` it gets both paths on two lines. An entry with the device `/dev/ttyS0` and an empty stable path gets the single line `/dev/ttyS0`. `PortTip` also leaves out a stable path equal to the device path, and adds no line break when the device path is empty.

Item 0 is " None", which stands for no port, so the loop starts at 1 and never uses its number as a position. The range test against `Count()` keeps an unexpected number from reaching `At`. A chosen port that has gone stays in the list with a mark. It is probably put back after the refill, when `SetPortTips` has already run, so it has no tip; that suits a device that is no longer there.

An item's tip appears only in the open list, so the closed box needs a tip of its own. A handler on `currentIndexChanged` copies the tip of the selected item. That signal alone is not enough: during a fill the current item can be set before its tip exists, and selecting the same index again emits nothing. `SetPortTips` therefore also sets the box's tip at its end. The signal is connected once, in `OnInitDialog`, while the tips are set again after each `ListPorts`, since refilling replaces the items. A test should check the item tips, the box's tip after a selection change and after `PortsChanged`, and the empty tip on " None" and on a marked port.

@@ -47,6 +47,31 @@
 private:
     QComboBox& m_box;
 };
+
+// What tells a port from others of a similar name: its device path and, on a line of its own,
+// the stable path when there is another one.
+QString PortTip(const MSerInfo& entry) {
+    QString tip = QString::fromStdString(entry.strDevice);
+    if (!entry.strStablePath.empty() && entry.strStablePath != entry.strDevice) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QString::fromStdString(entry.strStablePath);
+    }
+    return tip;
+}
+
+// Gives the items of a list just filled their tips, and the closed box that of its current item.
+// The first item, " None", has none.
+void SetPortTips(QComboBox& box, const SerialSupport& ports) {
+    for (int i = 1; i < box.count(); ++i) {
+        const int position = static_cast<int>(box.itemData(i).toUInt() & 0xFFFFU);
+        if (position < ports.Count()) {
+            box.setItemData(i, PortTip(ports.At(position)), Qt::ToolTipRole);
+        }
+    }
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -96,6 +121,12 @@
 void PortChooserDialog::OnInitDialog() {
     SortedComboAdapter adapter(*m_cbPort);
     m_ports.FillPortCombo(adapter, m_choice.port);
+    SetPortTips(*m_cbPort, m_ports);
+    // From here on the closed box follows the selection.
+    connect(m_cbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), m_cbPort,
+            [box = m_cbPort](int index) {
+                box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+            });
     const int n = m_ports.PortFromDescription(m_choice.name, m_choice.port);
     // Gathered in list order, so that a place in this vector is also an index in the combo box.
     std::vector<unsigned> data;
@@ -114,6 +145,7 @@
     QString text = m_cbPort->itemText(index);
     SortedComboAdapter adapter(*m_cbPort);
     m_ports.ListPorts(adapter, m_choice.port);
+    SetPortTips(*m_cbPort, m_ports);
     if (index <= 0) {
         m_cbPort->setCurrentIndex(0);  // " None" stays chosen, or nothing was
         return;
